After SetTimeline has given the view a new timeline and before ApplyScale has run, ZoomFit scales to the previous timeline's fit. The new sound then overflows the viewport or fills only part of it. ZoomOut and ZoomOutEnabled judge their far limit by the same outdated fit, although they already test the new timeline's frame count. The three zoom-out and fit functions should use the fit scale of the timeline and viewport width the view holds at the time of the call, so that one zoom command is enough. Results after ApplyScale should stay as they are.

ZoomFit passes fitScale_ to SetScale, and its own comment says that this value was stored by the last ApplyScale or SetViewportWidth. SetTimeline only assigns timeline_, so between that assignment and the next ApplyScale, fitScale_ still describes the timeline that was just replaced. ZoomOutEnabled mixes the two states in a single call: it passes the old fitScale_ together with timeline_.FrameCount > 0, which already refers to the new timeline. ZoomOut passes the same old value to ZoomOutScale.

The header says that a new timeline takes effect with the next ApplyScale. That does not excuse the behaviour, because a zoom command goes through SetScale, which runs ApplyScale. The command is therefore the moment at which the new timeline takes effect, yet its target scale is chosen from the old one. The main window probably calls ApplyScale soon after it sets a timeline, so the interval is likely short, but nothing in ViewState enforces that order.

Take a viewport 300 pixels wide and a timeline of 600 frames without lead-in or run-out. The fit scale is 300 / 600 = 0.5, and ApplyScale stores it. Then SetTimeline supplies 1200 frames and ZoomFit is called. Today the scale becomes 0.5, so the canvas is 600 pixels wide and half of the sound lies outside the viewport. A second ZoomFit would correct it, since the first one has refreshed fitScale_ by then. With the fit worked out at the time of the call, the first ZoomFit goes to 300 / 1200 = 0.25 and the canvas is exactly 300 pixels wide.

Zooming out suffers only at the far end, because the fit scale matters there and not between ladder values. Suppose the stored fit is 0.5, the scale is 0.001, and the new timeline has 600000 frames in the same 300 pixels, which needs 0.0005 to fit. ZoomOutEnabled compares with 0.5 today and answers false, since zooming out stops at 0.001 unless the fit lies further out. With the current fit it answers true, and ZoomOut can go on to 0.0005. In the opposite case, a long timeline replaced by a short one, the old small fit allows a zoom further out than the new sound needs, and that stops as well.

I considered refreshing fitScale_ inside SetTimeline, but that setter is defined inline in the header, and its documentation defers the effect to ApplyScale. Calling ApplyScale at the start of each zoom command would also work, but it emits scaleChanged and would make every pane repaint twice for one command. ZoomOutEnabled is const, so it could not do that anyway. Computing the value where it is needed has neither drawback, and FitScaleFor with TimelineHundredths is cheap arithmetic.

SetViewportWidth already performs exactly this computation from timeline_ and the new width. I move it into a small file-local function, FitScaleOf, which takes the timeline and the width, and let SetViewportWidth and the three zoom functions share it. SetViewportWidth still stores the same result in fitScale_. ZoomOut has to use the same value as ZoomOutEnabled, because otherwise the command could be allowed by one fit scale and then carried out with another.

The degenerate cases need no extra branches. FitScaleFor gives 1.0 when there is no timeline or no width to fill, which matches the initial value of fitScale_, and an empty timeline still disables the commands through the frame count. Once ApplyScale has run, the stored and the computed fit should agree, provided that the free ApplyScale derives its FitScale through the same helpers; that is probably so, but it is worth checking. The FitScale() accessor keeps returning the stored value, in line with what the header says about SetTimeline.

A test should apply the 600-frame timeline at width 300, set the 1200-frame one without calling ApplyScale, call ZoomFit once and expect a scale of 0.25 and a scroll range of 300. A second test should start at scale 0.001, set the 600000-frame timeline and expect ZoomOutEnabled to be true and ZoomOut to reach 0.0005. A third should confirm that ZoomFit after an ordinary ApplyScale still lands on FitScale().

@@ -13,6 +13,19 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The scale at which timeline fills a viewport of width pixels. The zoom commands take it from
+// here and not from the stored fit scale: that one belongs to the timeline of the last ApplyScale
+// or SetViewportWidth, and SetTimeline may have replaced the timeline since.
+double FitScaleOf(const Timeline& timeline, int width)
+{
+    return FitScaleFor(width, TimelineHundredths(timeline.PrePlayTime, timeline.PostPlayTime,
+                                                 timeline.FrameCount));
+}
+
+} // namespace
 
 ViewState::ViewState(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +74,10 @@
 
 bool ViewState::ZoomOutEnabled() const
 {
-    return ::ZoomOutEnabled(axis_.Scale, fitScale_, timeline_.FrameCount > 0);
+    // The fit scale and the frame count must describe the same timeline, also before ApplyScale
+    // has run for it.
+    const double fitScale = FitScaleOf(timeline_, viewportWidth_);
+    return ::ZoomOutEnabled(axis_.Scale, fitScale, timeline_.FrameCount > 0);
 }
 
 bool ViewState::ZoomFitEnabled() const { return ::ZoomFitEnabled(timeline_.FrameCount > 0); }
@@ -78,8 +94,10 @@
 {
     if (!ZoomOutEnabled())
         return false;
-    // Below the ladder's bottom this returns fitScale.
-    SetScale(ZoomOutScale(axis_.Scale, fitScale_), playPosition);
+    // Below the ladder's bottom ZoomOutScale returns fitScale, so this has to be the same value
+    // that ZoomOutEnabled has compared the scale with.
+    const double fitScale = FitScaleOf(timeline_, viewportWidth_);
+    SetScale(ZoomOutScale(axis_.Scale, fitScale), playPosition);
     return true;
 }
 
@@ -87,8 +105,9 @@
 {
     if (!ZoomFitEnabled())
         return false;
-    // fitScale_ is the one stored by the last ApplyScale or SetViewportWidth.
-    SetScale(fitScale_, playPosition);
+    // Not fitScale_: SetScale runs ApplyScale, which maps the current timeline, so the scale has
+    // to fit that timeline and not the one mapped before.
+    SetScale(FitScaleOf(timeline_, viewportWidth_), playPosition);
     return true;
 }
 
@@ -109,8 +128,7 @@
     viewportWidth_ = width;
     // A new width changes only the fit scale and the furthest scroll position; scale and scroll
     // range stay, so only the position is limited here.
-    fitScale_ = FitScaleFor(width, TimelineHundredths(timeline_.PrePlayTime, timeline_.PostPlayTime,
-                                                      timeline_.FrameCount));
+    fitScale_ = FitScaleOf(timeline_, width);
     const int oldPosition = scrollPosition_;
     scrollPosition_ = std::min(scrollPosition_, MaxScrollPosition());
     emit scrollRangeChanged();
